Opening the plugins' database runs the shipped schema when a requested table is missing, but does not check that the table exists afterwards. The open should fail, leaving the database closed, if a requested table is still missing, so that callers do not work on an unusable file.

After `db.open(path)`, the present code walks over `tables`, sets `missing` when `tableExists` is false for one of them, and runs `RemindDatabaseSchema()` in that case. It takes the absence of an exception as proof that the schema has supplied what was asked for. That holds only if the schema creates every requested name. If it does not, the code goes straight on to the `owner` step for `SendLog` and `RecvLog`, which does not concern other tables, so the open probably reports success.

The consequence is a quiet one. The reminder store, for example, counts its rows through `ScalarWithNumbers`, which by its contract gives 0 on a database error. A missing table would then look like an empty one, and the failure would surface far from its cause. The open is the right place to catch it, because it receives the list of required tables and already reports failure by returning false. I want the same question asked before and after the schema runs, so I move the loop into a helper, `HasAllTables`. Checking the schema text instead would be weaker, because only the database shows what really exists.

Take `{"Remind"}` on a new file. The first check fails and the schema runs. If it creates `Remind`, the second check passes and the open continues as it does today. Now take `{"Reminder"}`, assuming the schema has no such table. The present lines run the schema and continue, whereas the new lines close `db` and return false. With an empty list, `HasAllTables` is true, so the schema does not run, just as `missing` stays false today.

The second check runs only after the schema has run, so a complete file costs no extra queries. A test should pin down that an unknown table name gives false with `isOpen()` false, and that a fresh file with a known table still opens. It remains to be checked whether `tableExists` compares names case-sensitively, since a table stored under different casing could then be refused.

@@ -7,6 +7,15 @@
 #include "plugindb/PluginDatabase.h"
 
 namespace {
+
+bool HasAllTables(CppSQLite3DB& db, std::initializer_list<const char*> tables)
+{
+    for (const char* table : tables) {
+        if (!db.tableExists(table))
+            return false;
+    }
+    return true;
+}
 
 bool HasColumn(CppSQLite3DB& db, const char* table, const char* column)
 {
@@ -22,11 +31,15 @@
 {
     try {
         db.open(path);
-        bool missing = false;
-        for (const char* table : tables)
-            missing = missing || !db.tableExists(table);
-        if (missing)
+        if (!HasAllTables(db, tables)) {
             db.execDML(RemindDatabaseSchema());
+            // The schema can run without error and still not create a requested table; later
+            // reads would then take the missing table for an empty one.
+            if (!HasAllTables(db, tables)) {
+                db.close();
+                return false;
+            }
+        }
         // The work logs of every account share the two tables; rows stored
         // before the column existed keep owner 0, which no signed-in user has.
         for (const char* table : {"SendLog", "RecvLog"}) {
